The large-index search test in the IndexEngine tests is the heavy one here, and much of its per-line work checks nothing. It copies each of its 6000 lines several times before searching, and converts every line found to UTF-8 although the data is plain ASCII. Please make it do less of that work without giving up any existing comparison. It should also state how many lines each search is meant to find. Today both sides of the comparison come from the engine, so an expected list that is wrongly empty would go unnoticed.

The large-index test builds 6000 lines, writes them as one index and runs five searches over it. For each search it walks all the lines again with IndexEngine::lineMatches to get the expected list, then compares that list with what the fixture's search helper returns. Since this is the place in the tests where work is multiplied by thousands of lines, anything wasteful per line matters here and hardly matters in the cases with three or four lines.

The waste has two sources. The first is how the data is built: each line is assembled in its own string through a chain of concatenations, line + "\r\n" makes a further temporary just to be appended to text, and push_back copies the line once more into all. The vector all exists only so that the later loop can filter it. The second is the search helper, which passes every found line through cp1252ToUtf8.

That conversion is right for the tests that write their expectations as UTF-8 literals with Swedish letters. For the large index it does nothing useful, because the generated lines contain only ASCII letters, digits, spaces and tabs, which are the same bytes in both encodings. The search without keywords finds all 6000 lines, so it alone causes 6000 conversions that return what they were given. The five searches together find 6481 lines, and every one of them is converted.

I want to keep search as it is for its other uses and give the fixture a second helper, searchBytes, which takes keywords in code page 1252 and returns the lines exactly as SearchIndex delivers them. The existing helper then becomes that call with a conversion on each side, and the EXPECT_TRUE on the result of SearchIndex stays in one place for both. The large test calls searchBytes directly. Its comparison also becomes more literal, since it now looks at the bytes the engine returned and not at a converted copy.

For the data I can write each line straight into text, remember where it starts, and take a string_view of it before the line end goes in. lineMatches already accepts a string_view, so no separate string is needed to ask whether the line belongs to a search. Only a line that matches is copied, into the expected list of that search, and all disappears. The view is used before text grows again, so it cannot dangle. Reserving 43 bytes per line is enough: the longest possible line has 5 bytes of key, 7 for the tab and the Kund part, 22 for the x run, 7 for the tab and the zon part, and 2 for its end.

I do not try to reduce the number of lineMatches calls. There are 30000 of them today, five for each line, and there are still 30000 afterwards. Working the expected lists out from i alone would be cheaper, but it would drop the check that SearchIndex and lineMatches agree on every line, including those that must not match. That agreement is the point of the test, so the saving has to come from copies and conversions only.

There is a weakness in that comparison, though. Both sides rest on the engine's own matching, since SearchIndex probably uses the same rule as lineMatches. If the rule stopped matching anything, both lists would be empty and the test would still pass. Because the lines are made from remainders of i, the right number of matches can be calculated without the engine, and comparing it with the size of the expected list costs almost nothing.

For "zon 42" the remainder of i by 97 must be 42. 6000 is 61 times 97 plus 83, so the remainders 0 to 82 occur 62 times and the rest 61 times, which gives 62 lines for "zon 42" and 61 for "zon 96". The run of 22 x characters needs remainder 22 by 23, which occurs 260 times. "KUND 3" with "ZON 1" needs remainder 3 by 7 and a zon number of 1 or 10 to 19, and that gives 98 lines. No keywords gives all 6000.

Two lines show that the data itself stays the same. For i = 42 the line is K42, a tab, "Kund 0" followed by 19 x characters, a tab and "zon 42". Today it is copied into all, then into the expected list, and converted once when the search returns it; afterwards it is copied from text into the expected list for "zon 42" and compared as bytes. For i = 10 the line holds "Kund 3" with 10 x characters and "zon 10", so it belongs to the pair of keywords before and after.

The cut-off last line has to remain outside the expected lists. It is appended after the loop, so no list can pick it up, and it still matches every search, so an engine that took it for a line would return one line too many. The order of the lists stays the file order, because each list is filled as the lines are generated. The size assertion on text also remains, so the index is still known to span more than two stretches of 64 KiB.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Cp1252.h"
@@ -41,11 +43,18 @@
     bool store(const std::string& utf8Line) {
         return engine_.StoreIndexLine(kDataIndex, utf8ToCp1252(utf8Line));
     }
+    // Keywords and found lines as the index holds them (code page 1252): no conversion of
+    // every line, for searches that find thousands.
+    Lines searchBytes(const Lines& keywords) {
+        Lines found;
+        EXPECT_TRUE(engine_.SearchIndex(kDataIndex, keywords, found));
+        return found;
+    }
     Lines search(const Lines& utf8Keywords) {
-        Lines keywords, found;
+        Lines keywords;
         for (const std::string& k : utf8Keywords)
             keywords.push_back(utf8ToCp1252(k));
-        EXPECT_TRUE(engine_.SearchIndex(kDataIndex, keywords, found));
+        Lines found = searchBytes(keywords);
         for (std::string& line : found)
             line = cp1252ToUtf8(line);
         return found;
@@ -154,26 +163,43 @@
 }
 
 TEST_F(IndexEngineTest, SearchOfALargeIndexFindsLinesAcrossTheReadPieces) {
+    struct Search {
+        Lines keywords;
+        std::size_t matches;  // worked out from the remainders that the lines are made of
+        Lines expected;       // filled while the lines are made
+    };
+    Search searches[] = {
+        {{"zon 42"}, 62, {}},
+        {{"KUND 3", "ZON 1"}, 98, {}},  // zon 1 and zon 10 to 19
+        {{"xxxxxxxxxxxxxxxxxxxxxx"}, 260, {}},
+        {{"zon 96"}, 61, {}},
+        {{}, 6000, {}},
+    };
     // Lines of varying length, so that pieces of the file end anywhere in a line, and a
     // cut-off last line that matches every search but is no line.
     std::string text;
-    Lines all;
+    text.reserve(6000u * 43);  // the longest line with its end has 43 bytes
     for (int i = 0; i < 6000; ++i) {
-        std::string line = "K" + std::to_string(i) + "\tKund " + std::to_string(i % 7) +
-                           std::string(static_cast<std::size_t>(i % 23), 'x') + "\tzon " +
-                           std::to_string(i % 97);
-        text += line + "\r\n";
-        all.push_back(line);
+        const std::size_t start = text.size();
+        text += 'K';
+        text += std::to_string(i);
+        text += "\tKund ";
+        text += std::to_string(i % 7);
+        text.append(static_cast<std::size_t>(i % 23), 'x');
+        text += "\tzon ";
+        text += std::to_string(i % 97);
+        // Valid until text grows again.
+        const std::string_view line = std::string_view(text).substr(start);
+        for (Search& s : searches)
+            if (IndexEngine::lineMatches(line, s.keywords)) s.expected.emplace_back(line);
+        text += "\r\n";
     }
     text += "K6000\tKund 3 xxxxxxxxxxxxxxxxxxxxxx zon 42 zon 96 zon 1";
     ASSERT_GT(text.size(), 2u * 64 * 1024);
     setContent(text);
-    for (const Lines& keywords : {Lines{"zon 42"}, Lines{"KUND 3", "ZON 1"},
-                                  Lines{"xxxxxxxxxxxxxxxxxxxxxx"}, Lines{"zon 96"}, Lines{}}) {
-        Lines expected;
-        for (const std::string& line : all)
-            if (IndexEngine::lineMatches(line, keywords)) expected.push_back(line);
-        EXPECT_EQ(search(keywords), expected) << ::testing::PrintToString(keywords);
+    for (const Search& s : searches) {
+        EXPECT_EQ(s.expected.size(), s.matches) << ::testing::PrintToString(s.keywords);
+        EXPECT_EQ(searchBytes(s.keywords), s.expected) << ::testing::PrintToString(s.keywords);
     }
 }
 
